When the client gets the coded bytes of a scanned response, the unnamed file that holds them keeps every byte until the response is over, including those the client already has. Nothing reads them again, so a long compressed download needs temporary space for its whole coded length on top of the scan file. Coded bytes should take up space only until they have been released. What the client receives, when the engines are asked, and how many coded bytes a response may have in relation to its text must stay as they are.

A response that is scanned and passes in its original coding is stored twice. The text goes to the scan file, which the engines read, and the coded bytes go to `codedSpool`, an unnamed file made with `std::tmpfile`. After a clean verdict, `releaseCollected` sends from `codedSpool` and starts at `delivery.delivered`. That start is a correct file offset only because the coded file keeps the whole coded stream from its first byte. The released front of the file is therefore never given back while the response lasts.

The two files do not have the same reason to keep old bytes. The scan file has to stay whole, because a later verdict covers all the text collected so far and the engines open that file by its name. No engine reads the coded file. It exists only so that bytes can wait for a verdict, and once `releaseCollected` has sent them, their purpose is over.

An example shows the cost. Suppose the first scan runs at 1 MiB of text, when 307200 coded bytes have settled, and the next runs when 614400 have. Today the file holds 307200 bytes at the first scan. They are sent, and then the next 307200 are written behind them at offset 307200. At the second scan the file holds 614400 bytes, although the client already has half of them. A long download continues like this up to its full coded length.

A property of `releaseCollected` makes the fix simple. It returns `Flow::on` only when everything up to the end has been sent, and in any other case it returns `Flow::gone`, which ends the delivery. So while a delivery goes on, a release never leaves part of the file behind. After each successful release the coded file can be dropped as a whole, and I need no bookkeeping for a partly consumed file.

This also tells me where a new file begins in the stream: at `delivered`. The number of bytes in the file is then always `codedSpooled - delivered`. I do not need another member in `Delivery`, which is good, because that structure is shared with the other parts of the delivery. I put the subtraction into one small function, `codedWaiting`, because both the writer and the releaser need it, and they must not disagree about it.

To give the space back, I close the file by resetting `codedSpool`. Since the file has no name, closing it frees its storage. `writeCoded` already creates the file when there is none, so the next coded bytes open a fresh one without further code. Truncating the same file to zero would save a `tmpfile` call, but it would make correctness depend on whether `writeSpool` writes at the size it is given or at the descriptor's own position. A fresh file is right in both cases.

The price is one more temporary file for each release that is followed by more coded bytes. That stays small, because the threshold doubles past what is collected at each scan, so the number of releases grows only with the logarithm of the text's length. Punching holes into the released range would avoid even that, but it is specific to some file systems and would need its own fallback. I do not think that is worth it here.

The choice of what to release also needs cleaning up. At present the descriptor is chosen by whether `codedSpool` exists, while the end is chosen by `passesCoded`. Where `passesCoded` is set and no coded file exists yet, the descriptor is the scan file's while the end is that of the coded stream. This is harmless now because both counts are zero and the function returns early. Once the coded file comes and goes, its absence becomes an ordinary state, so `passesCoded` alone should decide.

I therefore describe the waiting bytes as one record: a file, and the begin and end offsets in it. For text this is the scan file from `delivered` to `spooled`, exactly as now. For coded bytes it is the coded file from 0 to `codedWaiting`. In the example, the second release reads offsets 0 to 307200 of a second file instead of 307200 to 614400 of the first. The client gets the same bytes, and the file never holds more than 307200.

The limit in `writeCoded` needs care. It allows 4 MiB plus four bytes for each byte of text, so 1 MiB of text allows 8 MiB of coded bytes. It compares `codedSpooled`, which counts the coded stream from its start. I keep it that way: if I counted only the bytes in the current file, a response could go on giving coded bytes without text for much longer. The comment that speaks of what the file may hold becomes false, however, so it has to say that released bytes count too.

The write offset is the other place where `codedSpooled` is used, and there it does have to change. With a fresh file, writing at the stream's position would leave a gap at the front, and the release would read that gap as data. `codedWaiting` gives 0 for the first bytes after a release. I also let `writeCoded` advance `codedSpooled` itself once the write has succeeded, so that the limit, the offset and the count stand together. `collectSettled` then only has to put the bytes back when the write fails.

The failure path stays sound. A second `tmpfile` can fail in the middle of a response, which was not possible before once the first file existed. `writeCoded` then returns false, `collectSettled` puts the bytes back into `pending`, and the response is treated as any other whose collecting failed. At that moment `codedSpooled` equals `delivered`, so nothing is waiting and `releaseCollected` returns `Flow::on` without touching a descriptor. If the limit stops the bytes while the file still holds earlier ones, those are released first, as today.

Two assumptions lie outside these functions. `release` has to advance `delivered` by what it sends. It probably does, since a second release already starts from that count. Other code must also not expect `codedSpool` to hold the stream from its start. `delivery.cpp` hands pieces to `collectPiece` and calls `scanCollected`, and neither call needs the file itself, but any direct use of `codedSpool` elsewhere still has to be checked.

A test should send a gzip response whose text crosses the threshold at least twice and compare the client's bytes with the upstream's, since a wrong offset would show up after the first release. It should also check that the coded file is gone after a release and that a later one starts small. A second case should release some coded bytes and then exceed 4 MiB plus four times the text in total, to show that the bound still covers the whole response. An uncoded response with several scans pins down that the scan file is still read from `delivered`.

@@ -2,7 +2,9 @@
  * Collects the response's text into the scan file, asks the engines about it as it grows past
  * `threshold`, and releases to the client only what was found clean. When the client gets the
  * coded bytes, those whose text is all in the scan file go to a second, unnamed file, and that
- * file is what is released. Where collecting fails or the decoder has exceeded its limit, the
+ * file is what is released. The scan file keeps the whole text, since each scan reads it from its
+ * start; the coded file is closed once all that is in it has been released, and the coded bytes
+ * that come later begin another. Where collecting fails or the decoder has exceeded its limit, the
  * response passes unscanned from there on or is refused, as passesUnexamined decides.
  */
 #include <cstdio>
@@ -21,44 +23,72 @@
 
 constexpr size_t spoolBlock = 65536;
 
-/* What may go to the client once the scan file is clean: that file, or the coded bytes beside it. */
+/* Bytes that are collected for the client and not released yet: their file, and where in it they stand. */
+struct Waiting {
+  int file;
+  uint64_t begin, end;
+};
+
+/* How many bytes the coded file holds. */
+uint64_t codedWaiting(const Delivery &delivery) {
+  // A release hands out all of the file and closes it, or ends the delivery, so no delivered byte
+  // is in it: with 3 MiB collected and 2 MiB of them delivered, it holds the last 1 MiB.
+  return delivery.codedSpooled - delivery.delivered;
+}
+
+/* What may go to the client once the scan file is clean: text of that file, or the coded bytes beside it. */
+Waiting findWaiting(const Delivery &delivery) {
+  if (delivery.passesCoded) {
+    // The coded file begins with the first byte that the client does not have. There is none while
+    // nothing waits.
+    const int file = delivery.codedSpool ? fileno(delivery.codedSpool.get()) : -1;
+    return {file, 0, codedWaiting(delivery)};
+  }
+  // The scan file holds the text from its start, so delivered is also the offset into it.
+  return {delivery.spool, delivery.delivered, delivery.spooled};
+}
+
+/* Releases all that waits, and gives up the coded file if it was in that. */
 Flow releaseCollected(Delivery &delivery) {
-  // delivered counts bytes of the stream the client gets, so it is also the offset into whichever
-  // file holds that stream.
-  const int from = delivery.codedSpool ? fileno(delivery.codedSpool.get()) : delivery.spool;
-  const uint64_t end = delivery.passesCoded ? delivery.codedSpooled : delivery.spooled;
-  if (delivery.delivered == end) return Flow::on;
+  Waiting waiting = findWaiting(delivery);
+  if (waiting.begin == waiting.end) return Flow::on;
   const Text block(static_cast<char *>(std::malloc(spoolBlock)));
-  uint64_t sent = delivery.delivered;
   const bool taken =
-      block && releaseSpool(from, sent, end, block.get(), spoolBlock,
+      block && releaseSpool(waiting.file, waiting.begin, waiting.end, block.get(), spoolBlock,
                             [&](const char *bytes, size_t count) { return release(delivery, bytes, count); });
   // A block that cannot be had, a failed read or a client that left all end the delivery as gone.
-  if (taken && sent == end) return Flow::on;
+  if (taken && waiting.begin == waiting.end) {
+    // Nobody reads released coded bytes again. Their file has no name, so closing it frees the
+    // space, and writeCoded makes another when more come.
+    delivery.codedSpool.reset();
+    return Flow::on;
+  }
   if (taken) dprintf(1, "error reading the virus scan file\n");
   return Flow::gone;
 }
 
-/* Coded bytes are mostly fewer than those of their text, but may go on and give none. */
+/* Coded bytes are mostly fewer than those of their text, but may go on and give none. The bounds are for
+   all of a response, not for what waits in the coded file. */
 constexpr uint64_t mostCoded = 4 << 20, mostCodedForEach = 4;
 
 bool writeCoded(Delivery &delivery, const std::string &bytes) {
-  // The coded file may hold 4 MiB plus four bytes for each byte of text, so 1 MiB of text allows 8
-  // MiB.
-  if (delivery.codedSpooled + bytes.size() > mostCoded + mostCodedForEach * delivery.spooled) return false;
+  // Released bytes count too. Allowed are 4 MiB plus four bytes for each byte of text, so 1 MiB of
+  // text allows 8 MiB.
+  const uint64_t total = delivery.codedSpooled + bytes.size();
+  if (total > mostCoded + mostCodedForEach * delivery.spooled) return false;
   if (!delivery.codedSpool) delivery.codedSpool.reset(std::tmpfile());
-  return delivery.codedSpool &&
-         writeSpool(fileno(delivery.codedSpool.get()), delivery.codedSpooled, bytes.data(), bytes.size());
+  if (!delivery.codedSpool) return false;
+  // The offset is the file's own, 0 in a new one, however much of the stream was released before.
+  const int file = fileno(delivery.codedSpool.get());
+  if (!writeSpool(file, codedWaiting(delivery), bytes.data(), bytes.size())) return false;
+  delivery.codedSpooled = total;
+  return true;
 }
 
 /* Puts coded bytes beside the scan file once that holds all their text. */
 bool collectSettled(Delivery &delivery) {
   const std::string bytes = takeSettled(delivery);
-  if (bytes.empty()) return true;
-  if (writeCoded(delivery, bytes)) {
-    delivery.codedSpooled += bytes.size();
-    return true;
-  }
+  if (bytes.empty() || writeCoded(delivery, bytes)) return true;
   // The bytes are put back and marked settled, so the next takeSettled, such as the one in
   // releasePiece on the unscanned path, hands out the same bytes.
   delivery.pending.insert(0, bytes);
@@ -95,7 +125,7 @@
 
 Flow scanCollected(Delivery &delivery) {
   // Only text that came since the last verdict is scanned; either way, what is clean is then
-  // released.
+  // released, and a coded file that it was in is closed.
   if (delivery.scanned < delivery.spooled) {
     const int32_t verdict = askEngines(delivery);
     if (verdict == NETSIFT_SCAN_INFECTED) {
